Opening the import menu while the parameter store is still absent can wipe a set that another running instance saves at that same moment, because an empty store is then written over it. Opening the menu must not destroy another instance's save. The menu should also open without waiting for a save in progress, and show a set saved in the meantime if it is already on disk.

`menuCaptions` checks `QFileInfo::exists(m_path)` and, when the file is absent, makes the folder and calls `writeTextFileAtomic(m_path, {})`. The check and the write are separate steps with nothing guarding the gap between them. `writeTextFileAtomic` replaces whatever is at the path, so its atomicity protects against a half-written file but not against replacing a file that has appeared since the check. The locking header describes `lockForRewrite` as the lock that serialises rewrites among running instances, and creating the empty store is such a rewrite done without it.

Take two instances and no store file. Instance A opens its menu and finds the file absent. Instance B then saves a set named 样品1, which creates the store. Under the present lines A goes on to write an empty file over it, so the set is gone, and A's first caption is 导入图测量数据 because that branch never reads the store. Under the new lines A takes the lock and checks again. The file now exists, so A writes nothing, and the read that follows gives 导入样品1图测量数据 as the first caption.

Taking the lock alone is not enough, because B may have finished and released it before A gets it. The second existence check under the lock is what closes the gap. This relies on the save path holding the same lock while it rewrites the store; it probably does, since `kLockWaitMs` is documented as the time a save waits, but I still have to confirm it. I pass a wait of 0 rather than that default of 10000 ms, because this code runs while a menu opens and must not freeze the window. If the lock is taken, another instance is most likely saving and will create the store itself, so skipping the creation costs nothing. Dropping the creation altogether would be simpler, but the header promises that opening the menu creates the folder and an empty store, so I keep that.

Reading the store after the creation step, whichever way that step went, also keeps the fallback simple. `readTextLines` gives no lines for an absent file, and `storeLines` reads missing lines as empty, so a failed `mkpath` or a refused lock still leads to the captions of empty slots. If the read fails outright, `lines` keeps its `kStoreLines` empty strings. Both the main window and the measurement panel call `menuCaptions`, and neither has to change.

A test can pin the contended case without a second process: hold the result of `lockForRewrite` on the path of an absent store, call `menuCaptions`, and expect four empty-slot captions and still no store file. After the lock is released, another call should create the empty store. The exact interleaving between the first check and the lock is hard to force from outside, so the second check rests on review rather than on a deterministic test.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Creates the folder and an empty store at `path`, for a store found absent. Another running
+// instance may be saving its first set at the same moment, so the store is looked for again under
+// the lock of the rewrites: an empty store never replaces a saved one. The menu does not wait for
+// the lock; the instance that holds it is writing the store itself.
+void createEmptyStore(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
+    constexpr int kNoWaitMs = 0;
+    const auto lock = lockForRewrite(path, kNoWaitMs);
+    if (!lock || QFileInfo::exists(path)) return;
+    writeTextFileAtomic(path, {});
+}
+
 std::optional<std::vector<std::string>> readStore(const QString& path) {
     const auto lines = readTextLines(path, kStoreLines);
     if (!lines) return std::nullopt;
@@ -35,11 +47,10 @@
 
 QStringList ParameterStore::menuCaptions() const {
     std::vector<std::string> lines(kStoreLines);
-    if (QFileInfo::exists(m_path)) {
-        if (auto stored = readStore(m_path)) lines = std::move(*stored);
-    } else if (QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        writeTextFileAtomic(m_path, {});
-    }
+    if (!QFileInfo::exists(m_path)) createEmptyStore(m_path);
+    // Read in either case: another instance may have saved a set since the store was found absent.
+    // A store still absent reads as empty slots.
+    if (auto stored = readStore(m_path)) lines = std::move(*stored);
     QStringList captions;
     // The menu speaks the reader's language; the store keeps only the slot's image name.
     // An empty slot reads 导入图测量数据; a translation may number the empty slots so that the
